The result views decide member by member how a value becomes JSON. One line calls `json_or_null`, another checks `dock_y_ratio` with `std::isfinite`, another calls `to_text` for the pin mode, and lists are built in two different ways. Someone adding a member has to remember the right treatment, and forgetting `to_text` still compiles and sends a number to the page. For the digest, provider, parsed capture, sync status and pin state views, the written form should follow from the member's type, with the rules kept in one place. The JSON the pages receive must stay exactly the same, including member names, order and nulls.

The views share one contract with the pages: every member is always written, in a fixed order, and an absent value is null. The present code meets that contract, but it does so by hand at each member. `key_hint`, `phone`, `last_ok_at` and `dock_monitor` each go through `json_or_null`. `dock_y_ratio` has its own conditional with `std::isfinite`, and `mode` is passed through `to_text`. The digest's items are collected in an explicit loop, while the `todos` of a parsed capture go through a `to_json` overload for vectors. Nothing is wrong with the output, so the problem is where the rules live.

The enumeration is the case that worries me most. If someone writes `o["mode"] = v.mode` and forgets `to_text`, the code still compiles, because the JSON library converts an enumeration to its underlying integer by default. The page then receives a number where it expects a text, and no compiler error points at the mistake. The type of the member already says that it is an enumeration, so the author of the view should not have to supply that knowledge again.

The other two cases are milder. A double that is not finite, assigned directly, stays a floating-point value inside the `Json` object. The library prints it as null when it dumps the text, but code that inspects the object before dumping sees a number and not null. An optional assigned directly either fails to compile or is converted, depending on the library version. In both cases the right form follows from the type alone, which is why I want to choose it by overload.

I therefore introduce a small set of `member_json` overloads in an unnamed namespace, and a `put` function that stores the converted value under a name. The double overload turns a non-finite value into null, and the `DigestItem` overload calls `digest_item_serialize`. The general template writes enumerations with `to_text` and hands everything else to the `Json` constructor. The vector and optional overloads convert their contents through `member_json` again, so a list of digest items and a list of strings need no separate loops.

I considered extending the existing `to_json` overload set instead, since it already handles vectors and optionals. That set answers a different question, namely what a whole command result looks like, and it is visible to every file that includes its header. A double or enumeration overload added there would widen the command surface for the sake of a few members. Its integer overloads also cover just the 64-bit types, so an unsigned 32-bit member would be ambiguous between them. A private set has neither problem and needs no header to change.

Another option is to build each object from one braced initializer list. That would shorten the functions, but `json_or_null`, the finite check and `to_text` would still appear at the individual members, so the real weakness would remain. It would also fit the digest view badly, because `digest_serialize` fills an open object that the view then continues with `items`. With `put`, that view keeps its shape: the digest's members come first and `items` follows.

Overload resolution deserves a careful check. For a double member, both the plain overload and the general template match exactly, and C++ then prefers the non-template function, so `dock_y_ratio` reaches the finite check. A bool or an integer matches the template exactly, while the double overload would need a conversion, so `peeking`, `interval_secs` and `drag_session_id` keep their own JSON types. The vector and optional templates are more specialized than the general one and win for their types. The declaration order matters as well: the element overloads stand before the vector template, and the vector template stands before the optional one, so the recursive calls find what they need.

A default `SyncStatus` shows that the result does not move. Today `logged_in` gives false, `json_or_null` gives null for `phone` and `last_ok_at`, and `interval_secs` gives 0, so the text is `{"logged_in":false,"phone":null,"last_ok_at":null,"interval_secs":0}`. Under the new lines, the two empty optionals take the optional overload and become null, and the bool and the integer go through the general template. The four `put` calls run in the same order, so the text is identical.

`PinState` exercises the remaining rules. With its default `dock_y_ratio` of 0.5, both forms store the number 0.5, and with a NaN ratio both forms store null. The mode is the text returned by `to_text` in both cases. The difference shows when a view gains another enumeration member: passing it to `put` writes its text, and if no `to_text` exists for that type, the build fails instead of sending a number.

The includes change with the code. The overloads name `std::optional`, `std::vector` and `std::is_enum_v`, so I include their headers directly. The vector form of `to_json` that served `todos` comes from `ipc/answer.h`, and once the list goes through `member_json`, I have no further reason to include that header here. The build should confirm that nothing else relied on it.

Tests should compare the dumped text, not just individual members, because the order is part of the contract. Useful cases are a provider with and without a `key_hint`, a parsed capture with no to-dos, which must give `[]` and not null, and a pin state whose ratio is infinite or NaN. For the pin state, I would also check on the `Json` object itself that the ratio is null and the mode is a string. A digest with two items should show `items` last and the items in their given order.

@@ -1,10 +1,48 @@
 #include "ipc/views.h"
 
 #include <cmath>
-
-#include "ipc/answer.h"
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace fennimar {
+
+namespace {
+
+// How a member's value is written, chosen by its type: an enumeration as its text, a list as an
+// array, and null for an absent value or a double that is not finite. Lists and optionals write
+// what they hold by the same rules, so they come after the overloads they call.
+Json member_json(double v) {
+    return std::isfinite(v) ? Json(v) : Json(nullptr);
+}
+Json member_json(const DigestItem& v) {
+    return digest_item_serialize(v);
+}
+template <class T>
+Json member_json(const T& v) {
+    if constexpr (std::is_enum_v<T>)
+        return Json(to_text(v));
+    else
+        return Json(v);
+}
+template <class T>
+Json member_json(const std::vector<T>& list) {
+    Json out = Json::array();
+    for (const auto& item : list) out.push_back(member_json(item));
+    return out;
+}
+template <class T>
+Json member_json(const std::optional<T>& v) {
+    return v ? member_json(*v) : Json(nullptr);
+}
+
+// Writes a new member after those the object already has.
+template <class T>
+void put(Json& o, const char* name, const T& value) {
+    o[name] = member_json(value);
+}
+
+}  // namespace
 
 Json to_json(const Goal& v) {
     return goal_to_json(v);
@@ -22,9 +60,7 @@
 Json to_json(const DigestWithItems& v) {
     Json o = Json::object();
     digest_serialize(v.digest, o);
-    Json items = Json::array();
-    for (const auto& item : v.items) items.push_back(digest_item_serialize(item));
-    o["items"] = std::move(items);
+    put(o, "items", v.items);
     return o;
 }
 
@@ -39,14 +75,14 @@
 
 Json to_json(const ProviderView& v) {
     Json o = Json::object();
-    o["id"] = v.id;
-    o["name"] = v.name;
-    o["provider_type"] = v.provider_type;
-    o["base_url"] = v.base_url;
-    o["model"] = v.model;
-    o["is_default"] = v.is_default;
-    o["enabled"] = v.enabled;
-    o["key_hint"] = json_or_null(v.key_hint);
+    put(o, "id", v.id);
+    put(o, "name", v.name);
+    put(o, "provider_type", v.provider_type);
+    put(o, "base_url", v.base_url);
+    put(o, "model", v.model);
+    put(o, "is_default", v.is_default);
+    put(o, "enabled", v.enabled);
+    put(o, "key_hint", v.key_hint);
     return o;
 }
 
@@ -71,8 +107,8 @@
 
 Json to_json(const ParsedCapture& v) {
     Json o = Json::object();
-    o["progress"] = v.progress;
-    o["todos"] = to_json(v.todos);
+    put(o, "progress", v.progress);
+    put(o, "todos", v.todos);
     return o;
 }
 
@@ -85,10 +121,10 @@
 
 Json to_json(const SyncStatus& v) {
     Json o = Json::object();
-    o["logged_in"] = v.logged_in;
-    o["phone"] = json_or_null(v.phone);
-    o["last_ok_at"] = json_or_null(v.last_ok_at);
-    o["interval_secs"] = v.interval_secs;
+    put(o, "logged_in", v.logged_in);
+    put(o, "phone", v.phone);
+    put(o, "last_ok_at", v.last_ok_at);
+    put(o, "interval_secs", v.interval_secs);
     return o;
 }
 
@@ -101,11 +137,11 @@
 
 Json to_json(const PinState& v) {
     Json o = Json::object();
-    o["mode"] = to_text(v.mode);
-    o["peeking"] = v.peeking;
-    o["dock_monitor"] = json_or_null(v.dock_monitor);
-    o["dock_y_ratio"] = std::isfinite(v.dock_y_ratio) ? Json(v.dock_y_ratio) : Json(nullptr);
-    o["drag_session_id"] = v.drag_session_id;
+    put(o, "mode", v.mode);
+    put(o, "peeking", v.peeking);
+    put(o, "dock_monitor", v.dock_monitor);
+    put(o, "dock_y_ratio", v.dock_y_ratio);
+    put(o, "drag_session_id", v.drag_session_id);
     return o;
 }
 
